The display copy benchmarks measure one kind of source, the input exactly as it comes, which is a 24-bit colour picture. DisplayPicture also accepts grey and 48-bit pictures and indexed source maps, and each of these has its own conversion rule, so a slowdown in one of them would go unnoticed. Please measure building the copies and updating the 101 x 101 rectangle for those three kinds as well, on the same inputs, with byte counters that match each source's pixel size. The existing stage names and the figures they report should keep their meaning, so that older results stay comparable.

RegisterDisplayCopies registers two stages for an input: DisplayPictureFromBitmap, which times the whole build, and DisplayPictureUpdate_101x101, which times rewriting a small rectangle. Both take bitmapOf() as it is and hand it to DisplayPicture::FromBitmap. The inputs this function receives are 24-bit: PcbPicture is documented as pf24bit, and a new TBitmap, such as the one behind the synthetic texture, starts in pf24bit.

DisplayPicture promises more than that. FromBitmap also takes pf8bit and pf48bit bitmaps, and the 16-bit channels are rounded with (v * 255 + 32767) / 65535. FromIndexed takes a pf8bit map and looks each value up in a colour table. The conversion loops for these cases are probably separate from the 24-bit one, so the present stages say nothing about their speed. The stack window shows a source map beside the pictures, so the indexed case is real use and no curiosity.

The byte counters are tied to 24 bits too. The build stage reports 3 * PixelsOf(bitmap) bytes read, and the update stage uses the literal 7 * 101 * 101, which is 3 bytes read plus 4 written for each pixel. If I only fed other bitmaps through the same code, the bytes per second would be wrong for every new kind. The read size therefore has to come from the source itself, and TBitmap::BytesPerPixel already gives 1, 3 or 6 for the three formats.

The simplest approach would be to copy the two Register calls three times and adjust the constants. That would give eight nearly identical lambdas, and the diagonal walk of the rectangle would exist four times. I prefer to keep the two lambdas and describe what varies in a small struct, DisplayKind: the two stage names, a function that makes the source from the input, and a function that builds the copies. RegisterInput then passes one DisplayKind for each case.

For the sources I could use the ready pcb inputs, such as PcbGrey and PcbFused16. The small texture has no such counterparts, though, and PcbFused16 would probably run a whole focus stack just to prepare a bitmap. Converting a copy of the input with SetPixelFormat works for both inputs in the same way. With 48 bits each byte v becomes v * 257, so the low bytes are not random, but the rounding formula does the same arithmetic for any value, so I do not expect this to matter for the timing.

The source map needs small numbers, which a converted photograph does not have. I make a synthetic map of the input's size in squares of 64 x 64 pixels, whose values run from 0 to 7. Pixel (70, 200) gets 70 / 64 + 200 / 64 = 1 + 3 = 4, and the table shows 4 as qRgb(128, 127, 128). The table holds exactly MapShots colours, so no value falls past its end into the black that FromIndexed uses there.

On the 640 x 480 texture, which has 307200 pixels, the build stage today reports 921600 bytes read plus 1638400 written, 2560000 in all. With the read size taken from the format, the 24-bit stage still reports 2560000. The grey and the indexed stages report 307200 + 1638400 = 1945600, and the 48-bit stage reports 1843200 + 1638400 = 3481600.

The update stage behaves in the same way. Its rectangle has 10201 pixels, and today's counter is 7 * 10201 = 71407 bytes. The expression (bytesRead + 4) * 101 * 101 gives that same 71407 for 24 bits, 51005 for one byte a pixel and 102010 for 48 bits. As before, this counter covers the full copy alone and leaves out the pixels of the reduced copies, and I keep that convention so that the old figures remain comparable.

The 24-bit stages now also work on a copy of the input, because every kind goes through sourceOf. SetPixelFormat with the format a bitmap already has keeps its bytes, so the pixels are identical, and the copy is made before the timed loop starts. The cost is some setup time and memory each time the benchmark library calls the function. An exception for 24 bits would save that, but it would bring back a special case that the struct is there to avoid.

Update has its own requirement: the bitmap must have the picture's size, and it must be pf8bit for an indexed picture. Both stages use the same source for building and updating, so this holds for all four kinds. The walk of the rectangle takes its position modulo the width and height less 101, and since every source has the size of its input, it stays inside as it does now.

The existing stage names stay exactly as they are, and the new ones are DisplayPictureFromBitmap_grey, DisplayPictureFromBitmap_48bit and DisplayPictureFromIndexed, with _grey, _48bit and _indexed appended to the update name. Two consequences are worth knowing. A benchmark filter that gives only the old name as a pattern also matches the longer names, and a full run takes longer because it has six more stages for each input. It still has to be checked whether the performance table script picks up new stages by itself or keeps a list of them.

There is no pass or fail value to assert in a benchmark, so the useful check is the smoke run on texture_640x480. It should list eight display copy stages, none of them should raise an Exception, and the byte rates divided by the iteration rates should give the totals above. The comment at the head of the file names what is measured, so it has to mention the four kinds of source as well.

@@ -1,8 +1,8 @@
 // The stack window's picture viewer: one whole frame of a 1280 x 800 viewer at each zoom and a
 // pan step, on a 12.6 MP picture (the pcb picture tiled 2 x 2) and, for the smoke run, on a
 // small synthetic one; and the display copies, built (the worker's part) and updated for a
-// 101 x 101 rectangle of a brush stroke. A frame is the viewer rendered into an image, the
-// path of its paint event.
+// 101 x 101 rectangle of a brush stroke, from a 24-bit, a grey and a 48-bit picture and from
+// a source map. A frame is the viewer rendered into an image, the path of its paint event.
 #include "bench_inputs.h"
 #include "benchmarks.h"
 #include "display_picture.h"
@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRgb>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,56 @@
     return texture;
 }
 
+// One kind of source of the display copies: the names of its two stages, the source made from
+// an input before the timing starts, and the function that builds the copies from that source.
+struct DisplayKind {
+    std::string buildStage;
+    std::string updateStage;
+    std::function<TBitmap(const TBitmap &)> sourceOf;
+    std::function<std::shared_ptr<DisplayPicture>(const TBitmap &)> copiesOf;
+};
+
+// Makes a copy of an input, converted to format.
+std::function<TBitmap(const TBitmap &)> InFormat(TPixelFormat format)
+{
+    return [format](const TBitmap &bitmap) {
+        TBitmap source;
+        source.Assign(bitmap);
+        source.SetPixelFormat(format);
+        return source;
+    };
+}
+
+// The values of the synthetic source map are 0 to MapShots - 1.
+const int MapShots = 8;
+
+// A source map (pf8bit) of the size of bitmap, in squares of 64 x 64 pixels of one value.
+TBitmap SourceMapFor(const TBitmap &bitmap)
+{
+    TBitmap map;
+    map.SetSize(bitmap.Width(), bitmap.Height());
+    map.SetPixelFormat(pf8bit);
+    for (int y = 0; y < map.Height(); ++y) {
+        std::uint8_t *row = map.ScanLine(y);
+        for (int x = 0; x < map.Width(); ++x)
+            row[x] = static_cast<std::uint8_t>((x / 64 + y / 64) % MapShots);
+    }
+    return map;
+}
+
+std::shared_ptr<DisplayPicture> PictureCopies(const TBitmap &picture)
+{
+    return DisplayPicture::FromBitmap(picture);
+}
+
+std::shared_ptr<DisplayPicture> SourceMapCopies(const TBitmap &map)
+{
+    std::vector<QRgb> colours;
+    for (int shot = 0; shot < MapShots; ++shot)
+        colours.push_back(qRgb(32 * shot, 255 - 32 * shot, 128));
+    return DisplayPicture::FromIndexed(map, colours);
+}
+
 // A shown viewer of ViewerSize on the picture, its view set by setView.
 std::unique_ptr<PictureViewer> ViewerOn(const TBitmap &bitmap, const std::function<void(PictureViewer &)> &setView)
 {
@@ -110,20 +163,21 @@
     });
 }
 
-void RegisterDisplayCopies(const std::string &input, BenchInput bitmapOf)
-{
-    Register("DisplayPictureFromBitmap", "ours", input, [=](benchmark::State &state) {
-        const TBitmap &bitmap = bitmapOf();
-        for (auto _ : state) {
-            const auto picture = DisplayPicture::FromBitmap(bitmap);
+void RegisterDisplayCopies(const std::string &input, BenchInput bitmapOf, const DisplayKind &kind)
+{
+    Register(kind.buildStage, "ours", input, [=](benchmark::State &state) {
+        const TBitmap bitmap = kind.sourceOf(bitmapOf());
+        for (auto _ : state) {
+            const auto picture = kind.copiesOf(bitmap);
             benchmark::DoNotOptimize(picture->Level(0).constBits());
         }
-        // Reads 3 bytes a pixel, writes 4 and a third of that for the reduced copies.
-        SetPixelCounters(state, PixelsOf(bitmap), 3 * PixelsOf(bitmap) + 16 * PixelsOf(bitmap) / 3);
-    });
-    Register("DisplayPictureUpdate_101x101", "ours", input, [=](benchmark::State &state) {
-        const TBitmap &bitmap = bitmapOf();
-        const auto picture = DisplayPicture::FromBitmap(bitmap);
+        // Reads the source's bytes, writes 4 a pixel and a third of that for the reduced copies.
+        const int bytesRead = TBitmap::BytesPerPixel(bitmap.PixelFormat());
+        SetPixelCounters(state, PixelsOf(bitmap), bytesRead * PixelsOf(bitmap) + 16 * PixelsOf(bitmap) / 3);
+    });
+    Register(kind.updateStage, "ours", input, [=](benchmark::State &state) {
+        const TBitmap bitmap = kind.sourceOf(bitmapOf());
+        const auto picture = kind.copiesOf(bitmap);
         // The rectangle walks along the diagonal, as a stroke would.
         int step = 0;
         for (auto _ : state) {
@@ -131,7 +185,8 @@
             picture->Update(bitmap, QRect(x, y, 101, 101));
             ++step;
         }
-        SetPixelCounters(state, 101 * 101, 7 * 101 * 101);
+        const int bytesRead = TBitmap::BytesPerPixel(bitmap.PixelFormat());
+        SetPixelCounters(state, 101 * 101, (bytesRead + 4) * 101 * 101);
     });
 }
 
@@ -144,7 +199,14 @@
                       [=](PictureViewer &viewer) { viewer.ZoomTo(percent / 100.0, centre); });
     RegisterPanStep("ViewerPanStep_70", input, bitmapOf, 0.7);
     RegisterFlick("ViewerFlick_fit", input, bitmapOf);
-    RegisterDisplayCopies(input, bitmapOf);
+    RegisterDisplayCopies(input, bitmapOf, {"DisplayPictureFromBitmap", "DisplayPictureUpdate_101x101",
+                                            InFormat(pf24bit), PictureCopies});
+    RegisterDisplayCopies(input, bitmapOf, {"DisplayPictureFromBitmap_grey", "DisplayPictureUpdate_101x101_grey",
+                                            InFormat(pf8bit), PictureCopies});
+    RegisterDisplayCopies(input, bitmapOf, {"DisplayPictureFromBitmap_48bit", "DisplayPictureUpdate_101x101_48bit",
+                                            InFormat(pf48bit), PictureCopies});
+    RegisterDisplayCopies(input, bitmapOf, {"DisplayPictureFromIndexed", "DisplayPictureUpdate_101x101_indexed",
+                                            SourceMapFor, SourceMapCopies});
 }
 
 } // namespace
